The assignment popover shows the resource, dates, work and cost of one assignment, but it does not say which task the assignment belongs to. Its heading is the same fixed text every time. Because the popover can move from one assignment to another, and one resource may work on several tasks, it is easy to change the wrong assignment. Show the name of the assignment's task just below the heading. A long name must not make the popover wider, but the user should still be able to read it in full. The name should go away when the popover closes.

The heading of the popover is m_lblTitle. It gets the text for EditAssignmentTitle when the controls are built, is made bold and goes straight above the grid. When initControls fills the popover, it puts the name of the assignment's resource into m_cbResource, but it does not put the task's name anywhere. If one resource has assignments on two tasks, the popover looks the same for both, apart from whatever figures happen to differ.

The data is already at hand. The assignment answers its task through task(), and PLTask offers two suitable texts. shortName() gives one line of at most 32 characters, followed by "..." when the name is longer, and a placeholder text for a task without a name. caption() gives the whole name, or an empty string. I can use the first for the visible line and the second for a tooltip, so I need neither my own shortening rule nor a new localized string.

I considered appending the name to m_lblTitle itself. That would make the user's text bold, and the heading's width would then depend on the task. A separate label in the normal font keeps the heading as it is. The label is needed only when it is built, filled and cleared, so I give it an object name and look it up with findChild instead of adding a member to the class declaration. Two small helpers in the unnamed namespace do this work, and the controller's interface stays unchanged.

Size needs some care. The view probably takes its size from the layout once, right after the controls are built, when no assignment is known. An empty label could then reserve too little height, so I give it a minimum height of one text line from its own font metrics. Its horizontal size policy is Ignored, so the layout disregards the width of the text and a long name cannot widen the popover. In a very narrow view even the short form could be cut off at the right edge. For that reason the tooltip carries the full name for every named task, not just for those that shortName() shortens.

Task names are user input, and Qt guesses whether a string is rich text in both labels and tooltips. I set the label to Qt::PlainText. For the tooltip I escape the name and put it in a paragraph, which also lets Qt wrap a long name. A task called "<b>Test</b>" therefore appears in the label with its angle brackets, and its tooltip source is "<p>&lt;b&gt;Test&lt;/b&gt;</p>", which displays the same characters.

Take an assignment of the resource "Anna" to the task "Order steel". At present the popover shows the heading and "Anna" in the resource box, and "Order steel" does not appear in either. With the new label, "Order steel" stands between the heading and the grid, and the tooltip repeats it. For a task whose name has 40 characters, the label shows the shortened form ending in "..." and the tooltip shows all 40. A task without a name gets the placeholder text and no tooltip, because caption() is empty. An assignment without a task leaves the line blank.

I fill the label inside initControls, next to the resource name, so it is set whenever the other controls are. If the user renames the task while the popover is open, the label takes the new name at the next refill; whether a rename alone triggers a refill still has to be checked. On closing, popoverDidClose already drops m_currentAssignment and m_currentTask, so it is the right place to clear the label and its tooltip as well. Otherwise the name would stay in the shared view after its assignment has been released.

A test should show the popover for two assignments of the same resource on different tasks and check that the label follows the task. It should also cover a name longer than 32 characters, checking that the view's size hint keeps its width and that the tooltip holds the whole name. A name with markup should come back literally from the label's text. After hidePopover, both the text and the tooltip should be empty.

@@ -49,6 +49,34 @@
 const char* const kPropsContourKeys[] = { "WorkContourFlat", "WorkContourBackLoaded", "WorkContourFrontLoaded",
     "WorkContourDoublePeak", "WorkContourEarlyPeak", "WorkContourLatePeak", "WorkContourBell", "WorkContourTurtle" };
 
+// The label that names the task is found in the view by this object name.
+const char* const kPropsTaskLabelName = "PLAssignmentPropsTaskLabel";
+
+QLabel* createTaskLabel(QWidget* view)
+{
+    auto* label = new QLabel(view);
+    label->setObjectName(QString::fromLatin1(kPropsTaskLabelName));
+    // A task name is the user's text and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // The width of the name is ignored so that it cannot widen the popover. The height of one line
+    // is kept free even while the label is empty.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// Shows the short name of the task and keeps the full one in the tooltip; null empties both.
+void showTaskName(QWidget* view, const PLTask* task)
+{
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kPropsTaskLabelName));
+    if (!label)
+        return;
+    label->setText(task ? task->shortName() : QString());
+    const QString name = task ? task->caption() : QString();
+    // A tooltip has no plain-text setting, so the name is escaped; the paragraph lets it wrap.
+    label->setToolTip(name.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+}
+
 } // namespace
 
 // The first call creates the widgets, so it must come after the QApplication exists.
@@ -85,6 +113,8 @@
     bold.setBold(true);
     m_lblTitle->setFont(bold);
     layout->addWidget(m_lblTitle);
+    // Empty until initControls knows the assignment and its task.
+    layout->addWidget(createTaskLabel(m_view));
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     int row = 0;
@@ -330,6 +360,7 @@
     m_didChangeFlags = 0;
     const PLResource* resource = a->resource();
     const QString label = resource ? resource->materialLabel() : QString();
+    showTaskName(m_view, a->task());
     {
         const QSignalBlocker blocker(m_cbResource);
         m_cbResource->setEditText(resource ? resource->name() : QString());
@@ -620,6 +651,8 @@
     stopObserving();
     PLErrorPopover::sharedPopover()->closePopover();
     m_currentView = nullptr;
+    // The name goes with its assignment, so the shared view does not keep it until the next showing.
+    showTaskName(m_view, nullptr);
     m_currentAssignment.reset();
     m_currentTask = nullptr;
     m_selectedResource = nullptr;
